The decode queue test writes twenty identical pictures and checks only that a surface comes back in the right format. A result handed out for the wrong file, or one with red and blue swapped, would pass. The test should catch both mistakes.

The queue test fills its folder with twenty files through writePng, which always paints the same colour (200, 100, 50, 255), and every file is 64 by 64. After each take, the test asserts that the surface is not null and that its format field is SDL_PIXELFORMAT_ARGB8888. Neither check looks at a pixel. Since the pictures are interchangeable, the test cannot tell which file a surface came from. That matters here because the files are taken from last to first and with different worker counts, which is where a mix-up would be most likely.

The format check also covers only the label. The source surface is ABGR8888 and the result must be ARGB8888, so a decoder that set the format without reordering the channels would still pass. Giving each file its own width would expose a mix-up but not a channel swap. A distinct colour per file exposes both, so I let writePng accept a colour and keep the present one as the default. Calls that pass only a size keep producing the same picture.

For the queue files I keep green at 100 and blue at 50, and make red 200 plus the file index. With twenty files red runs from 200 to 219, which fits in eight bits and never equals the other channels. Today file 0 and file 19 both decode to 0xffc86432. With the new colours file 0 keeps that value and file 19 becomes 0xffdb6432. If take returned file 0 when asked for file 19, the present checks would pass and the pixel comparison would fail. A red and blue swap in file 19 would read 0xff3264db and fail as well.

One pixel is enough, because SDL_FillRect paints the whole surface in a single colour and PNG is lossless. I build the expected value with SDL_MapRGBA from the surface's own format, so it tests whether the pixels agree with the label, while the existing format check still pins the label itself. The read has to come before SDL_FreeSurface, and the failure message should give the worker count and the file index, as the null check already does.

@@ -42,11 +42,11 @@
         .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// Writes a real, decodable picture in one opaque colour. A failed ASSERT here marks the test as
-// failed but leaves just this helper; the calling test goes on.
-void writePng(const fs::path& file, int w, int h) {
+// Writes a real, decodable picture filled with the colour `c`. A failed ASSERT here marks the test
+// as failed but leaves just this helper; the calling test goes on.
+void writePng(const fs::path& file, int w, int h, SDL_Color c = {200, 100, 50, 255}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -182,8 +182,14 @@
     return name;
 }
 
+// Every queued picture has its own red, so a result handed out for the wrong file is noticed. Red,
+// green and blue always differ, so swapped channels are noticed too.
+SDL_Color queuedColour(int i) {
+    return {static_cast<Uint8>(200 + i), 100, 50, 255};
+}
+
 TEST_F(PictureLoading, QueueTakesAtOnceWhatIsQueuedAndWaitsOnlyForRunningDecodes) {
-    for (int i = 0; i < 20; ++i) writePng(dir_ / "res" / queuedName(i), 64, 64);
+    for (int i = 0; i < 20; ++i) writePng(dir_ / "res" / queuedName(i), 64, 64, queuedColour(i));
     // With no workers nothing decodes in the background, so each picture has to be decoded by the
     // time take returns. The results must be the same with one thread or three.
     for (int workers : {0, 1, 3}) {
@@ -194,6 +200,11 @@
             vmq::DecodedImage d = q.take((dir_ / "res" / queuedName(i)).string());
             ASSERT_NE(d.surface, nullptr) << workers << " workers, file " << i << ": " << d.error;
             EXPECT_EQ(d.surface->format->format, SDL_PIXELFORMAT_ARGB8888);
+            // The picture is one flat colour, so its first pixel tells which file it came from.
+            const SDL_Color c = queuedColour(i);
+            EXPECT_EQ(*static_cast<const Uint32*>(d.surface->pixels),
+                      SDL_MapRGBA(d.surface->format, c.r, c.g, c.b, c.a))
+                << workers << " workers, file " << i;
             // The caller owns the surface that take hands out and must free it.
             SDL_FreeSurface(d.surface);
         }
